The modem string table depends on rules about its ids that nothing enforces. A repeated id, a row out of order, a missing baud rate between IDS_BAUDFIRST and IDS_BAUDLAST, or a row on one of the numbers that belong to dialdialog.cpp all compile today. The mistake would only show later, as a wrong or missing text in the dialer. The build should refuse a table with any of these faults and say which rule was broken. The ids and texts that callers load today must stay exactly as they are.

kModemStrings is a constexpr std::array of StringResource rows, and each row pairs a number with a text. The numbers are typed by hand, while the code that loads the texts uses the ModemString enumerators from the header. The compiler therefore checks that each id fits in a uint16_t, but nothing about how the ids relate to one another. The only warning that some of the skipped numbers are taken is the comment above the table, which says that 7026 to 7032 and 7051 to 7054 belong to dialdialog.cpp.

That leaves several easy mistakes undetected. If someone copies the row for 7065 to write a new message and forgets to change the number, the table holds two rows with one id, and one of the two texts probably cannot be loaded. If someone fills the gap at 7054, the row clashes with a number owned by another file. RegisterStringTable lets a later table override an earlier one, so the text that appears would then depend on the order of registration. Neither case is an error at start-up, so it would surface as an odd sentence in a dialog.

The baud rates are a further case, because the header describes them as a run from IDS_BAUDFIRST to IDS_BAUDLAST instead of naming each one. Code that fills a list from that run probably loads every number between the two ends. LoadString returns 0 for an id without an entry, so a dropped row would give a gap in the list. The middle rates have no enumerators of their own, and the table is the only place where their presence can be checked.

Since the table is already a compile-time constant, I want the checks to run at compile time too. A check inside RegisterModemStrings would need some way to report a failure, and it would cost work at every start for a fact that is settled when the file is built. A unit test could also cover the rules, but a static_assert next to the rows fails sooner and cannot be left out of a run. Small constexpr functions over a span are enough, and RegisterModemStrings can stay as it is.

Uniqueness and order can share one rule: each id must be greater than the one before it. IdsAscend compares neighbours with <= and returns false on an equal or a smaller id. Take the last two rows, 7065 and 7066, and suppose the second is mistyped as 7065. Today that compiles and registers two rows under 7065. With the check, 7065 <= 7065 is true, IdsAscend returns false and the build stops with a message about ascending ids. The rule also keeps the table easy to read, because a new row has just one proper position.

For the numbers that belong elsewhere, I move the two ranges out of the comment and into a constant, kDialDialogIds, so that the comment and the check cannot disagree. CountIdsIn counts the rows within an inclusive range, and AvoidsRanges demands a count of zero for each range. A row added as 7054 lies inside 7051 to 7054, so the count is 1 and the assertion fails, even if the row stands in the correct order. An id of 7055 lies just outside that range and remains allowed. The comment above the table should then refer to the constant instead of repeating the numbers.

The baud check reuses CountIdsIn. The run from 7003 to 7010 needs 7010 - 7003 + 1 rows, which is 8, and the table has 8. If the row for 7007, "4800", were deleted, the count would be 7 and the build would fail. Counting is sound here because the ascending check has already ruled out repeats that could make up for a missing number.

Counting alone has one blind spot. If IDS_BAUDLAST became 7012 in the header while the rows kept their plain numbers, the run would include "Tone" and "Pulse", and the count of 10 would match the expected 10. I therefore let the "300" and "19200" rows take their ids from IDS_BAUDFIRST and IDS_BAUDLAST. In that example "19200" would move to 7012 and the next row would still be 7011, so the ascending check would fail. Both enumerators are constants that fit in uint16_t, so using them inside the braces is not a narrowing error. The other rows keep their numbers, because they do not mark the ends of a range.

At run time nothing changes: the two named rows have the same values, 7003 and 7010, and no text is touched. The existing calls to RegisterModemStrings need no adjustment. The assertions are themselves the regression check, so I see no need for a separate test of the table's shape. To confirm that they work, it is enough to try a repeated id, a row at 7054 and a missing baud rate in turn, and to see that each one stops the build with its own message.

@@ -7,27 +7,64 @@
 #include "resources/zelpdial/modemstrings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/stringtable.h"
 
 namespace zelp {
 namespace {
 
+// A range of string ids; both ends belong to it.
+struct IdRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The ids between those of this table that belong to dialdialog.cpp.
+constexpr std::array kDialDialogIds = {IdRange{7026, 7032}, IdRange{7051, 7054}};
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend(std::span<const StringResource> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// The number of rows whose id lies in the range.
+constexpr std::size_t CountIdsIn(std::span<const StringResource> table, IdRange range) {
+  std::size_t count = 0;
+  for (const StringResource& row : table) {
+    if (row.id >= range.first && row.id <= range.last) ++count;
+  }
+  return count;
+}
+
+// True when no row has an id that lies in one of the ranges.
+constexpr bool AvoidsRanges(std::span<const StringResource> table,
+                            std::span<const IdRange> ranges) {
+  for (const IdRange& range : ranges) {
+    if (CountIdsIn(table, range) != 0) return false;
+  }
+  return true;
+}
+
 // Two rows hold printf-style placeholders that the caller's arguments have to match: 7001 takes a
 // long, so 3 gives "COM3", and 7056 takes a string. Rows 7064 to 7066 state the limits on a code;
-// "=", ";" and "[" are characters with a syntax of their own in INI files. The numbers skipped
-// here are not all free: 7026 to 7032 and 7051 to 7054 belong to dialdialog.cpp.
+// "=", ";" and "[" are characters with a syntax of their own in INI files. Rows stand in ascending
+// order of id, and the numbers skipped here are not all free: see kDialDialogIds.
 constexpr std::array kModemStrings = {
     StringResource{7000, "None"},
     StringResource{7001, "COM%ld"},
-    StringResource{7003, "300"},
+    StringResource{IDS_BAUDFIRST, "300"},
     StringResource{7004, "600"},
     StringResource{7005, "1200"},
     StringResource{7006, "2400"},
     StringResource{7007, "4800"},
     StringResource{7008, "9600"},
     StringResource{7009, "14400"},
-    StringResource{7010, "19200"},
+    StringResource{IDS_BAUDLAST, "19200"},
     StringResource{7011, "Tone"},
     StringResource{7012, "Pulse"},
     StringResource{7013, "On"},
@@ -78,6 +115,14 @@
     StringResource{7066, "A code cannot begin with \";\" or \"[\"."},
 };
 
+static_assert(IdsAscend(kModemStrings), "modem string ids must ascend without repeats");
+static_assert(AvoidsRanges(kModemStrings, kDialDialogIds),
+              "modem string ids must not use the numbers of dialdialog.cpp");
+// The baud rates form one unbroken run of ids, so no number in it may lack a row.
+static_assert(CountIdsIn(kModemStrings, IdRange{IDS_BAUDFIRST, IDS_BAUDLAST}) ==
+                  IDS_BAUDLAST - IDS_BAUDFIRST + 1,
+              "every id from IDS_BAUDFIRST to IDS_BAUDLAST needs a baud rate");
+
 }  // namespace
 
 // The table is a constant at namespace scope, so its rows and literals last as long as the
